No test covers the `--now` option, so a start time that is misread, or a bad one that is accepted, would go unnoticed. Pin down the accepted forms, with and without a time of day, and have impossible or incomplete values refused.

The daily bonus reads the clock that `--now` sets, so a value that is wrong by an hour or a day gives a misleading run without any error. The list of bad command lines ends with the `--renderer` cases and has no `--now` row there, and I find no other check that the option stores the right moment. The gap is in the tests only. The parser already reads the value as UTC, treats the seconds and a closing Z as optional, and takes a date alone as midnight.

I want the good values in a test of their own. Each text needs an expected moment beside it, and a table of pairs keeps the two together. The expected values are built with `std::chrono` from a calendar date plus hours, minutes and seconds, because a raw count of seconds since the epoch would be hard to verify by eye. The refusals fit the existing `bad` list, whose loop already asserts a non-empty error and prints the arguments of a failing case.

Two inputs show the difference. With `2026-12-23T10:15` the parser stores 10:15:00 UTC on that date, but no check would notice if it stored something else; the new table requires exactly that moment. With `2026-02-29` the parser returns an error because 2026 is not a leap year, and the `bad` list will now insist on it. The table also holds the last second of 29 February 2028, which is a real leap day and has every time field at its upper limit.

The other refusals are a missing value, hour 24, second 60, an hour without minutes, and an offset such as `+01:00`. The offset matters most, because dropping it silently would start the clock an hour off. The test should also pin that `now` stays empty when the option is absent, since that leaves the game on the system's clock. No parser behaviour has to change, and I leave the wording of the error unchecked, as the loop does for its other cases.

@@ -73,6 +73,26 @@
     EXPECT_EQ(*bottom.options.safeArea, (platform::Rect{10, 120, 50, 60}));
 }
 
+TEST(Options, TheClockStartIsReadAsUtc) {
+    using namespace std::chrono;
+    EXPECT_FALSE(ParseOptions({}).options.now) << "the game follows the system's clock";
+    const sys_days date = year{2026} / December / 23;
+    // The seconds and the closing Z may be left out; a date alone means midnight.
+    const std::vector<std::pair<std::string, sys_seconds>> good = {
+        {"2026-12-23", date},
+        {"2026-12-23T10:15", date + hours(10) + minutes(15)},
+        {"2026-12-23T10:15:30", date + hours(10) + minutes(15) + seconds(30)},
+        {"2026-12-23T10:15:30Z", date + hours(10) + minutes(15) + seconds(30)},
+        {"2028-02-29T23:59:59Z", sys_days(year{2028} / March / 1) - seconds(1)},
+    };
+    for (auto& [text, expected] : good) {
+        auto parsed = ParseOptions({"--now", text});
+        ASSERT_EQ(parsed.error, "") << text;
+        ASSERT_TRUE(parsed.options.now) << text;
+        EXPECT_EQ(*parsed.options.now, expected) << text;
+    }
+}
+
 TEST(Options, AScreenshotDrawsAtLeastOneFrame) {
     // Asking for a picture raises the frame count from 0 to 1, but a count given explicitly is
     // kept.
@@ -107,6 +127,12 @@
         {"gallery"},
         {"--renderer"},
         {"--renderer", "opengl"},
+        {"--now"},
+        {"--now", "2026-02-29"},
+        {"--now", "2026-12-23T24:00"},
+        {"--now", "2026-12-23T10:15:60"},
+        {"--now", "2026-12-23T10"},
+        {"--now", "2026-12-23T10:15+01:00"},
     };
     for (auto& args : bad) {
         std::string line;
